The self-signed certificate test promises "a fresh key each time", but it only compares the fingerprints of two whole certificates, and those can differ even when the key is reused. It also checks the name of the signature algorithm but not the signature, and of the private key only that it is not empty. The test should establish that two certificates carry different keys, that the first one's signature verifies with its own key, and that its private key is PKCS #8 and belongs to it. A failed assertion should also no longer leak the parsed OpenSSL objects.

The weak point is the expectation on the two fingerprints. The test makes certificates a and b, expects a->fingerprint and b->fingerprint to differ, and attaches the message "a fresh key each time". The line above it expects a->fingerprint to equal sha256(a->certificate), so a fingerprint covers the whole DER encoding. Two certificates can therefore have different fingerprints because of a serial number, a date or the signature bytes, with the same public key in both.

Suppose make_self_signed_certificate kept one P-256 key and signed a new certificate with it on each call. An ECDSA signature normally uses a random value, so the two encodings would probably differ even if every other field were the same. Under the present lines, EXPECT_NE on the fingerprints passes and the test reports a fresh key that does not exist. With the new lines, EVP_PKEY_eq on the two public keys returns 1 where 0 is expected, and the test fails with that same message.

The other checks around the key are also thinner than they look. X509_get_signature_nid returns only the algorithm named in the certificate, so NID_ecdsa_with_SHA256 says nothing about whether the signature is valid. EXPECT_FALSE(a->key.empty()) accepts any non-empty bytes. If the key field held the single byte 0x00, the present expectation would pass. The new lines try to parse that byte as PKCS #8, get a null pointer and stop at the assertion on private_key.

The declarations in certificate.hpp already promise what I want to pin down: an ECDSA P-256 key made fresh, a certificate signed with it, and the key as PKCS #8 in DER. So I only hold the generator to its stated contract, and the generator itself needs no change. The existing expectations stay, including the one that the fingerprints differ. That one only loses its message, which moves to the comparison of keys, where it is true.

For freshness I compare the public keys taken from the certificates rather than the two private key buffers. Comparing a->key with b->key would be shorter, but it compares encodings and not keys, which is the same kind of mistake as comparing fingerprints. EVP_PKEY_eq compares the keys themselves. I expect exactly 0, because the function returns negative values when the key types differ or the comparison is unsupported, and neither of those shows that two P-256 keys are different.

That choice has one trap: EVP_PKEY_eq also returns 0 when one of its arguments is null. If the public key of the second certificate could not be decoded, the comparison would pass for the wrong reason. I therefore assert that both certificates parse and that both public keys are present before comparing anything. The assertion on key also protects the later calls that use it.

For the signature I call X509_verify with the certificate's own public key and expect 1, which is what self-signed means here. For the private key I use d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY. d2i_AutoPrivateKey would be simpler, but it also accepts the traditional EC encoding, so it would not notice if the generator exported the wrong form. X509_check_private_key then compares the parsed key with the public key in the certificate. All of these functions come from the OpenSSL headers that the test already includes.

Ownership has to change along with this. Today x is a raw pointer that is freed on the last line, and names is freed just before it. Both are released only if every ASSERT in between passes, because a failing ASSERT returns from the test body. If the certificate had two alternative names, for example, the assertion that the count is 1 would return and leave both objects allocated. With a second certificate and a private key there would be more to leak, and a leak checker would add noise to the real failure.

I could put a cleanup call before each assertion, but that is easy to forget the next time someone adds a check. A std::unique_ptr with a small deleter that has one overload per OpenSSL type covers every exit, and the explicit frees at the end go away. The public keys stay raw pointers, since X509_get0_pubkey returns an object that still belongs to its certificate. The comment about ownership is adjusted to say so for both keys. Parsing moves into a helper because it now happens twice, and the remark that d2i_X509 advances its pointer goes with it.

When I assert on a single owned object, I pass the result of get() to ASSERT_NE instead of the smart pointer. Some GoogleTest versions print a smart pointer by printing the object it points to, and the OpenSSL structs are opaque, so that might not compile. These are all checks inside the test, so nothing changes for users of the certificate code. I leave the second certificate's private key and signature unchecked, because b is there only to show that its key differs.

@@ -6,6 +6,8 @@
  * behaviour.
  */
 #include "quillet/link/quic/certificate.hpp"
+
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -17,38 +19,72 @@
 namespace quillet::link::quic {
 namespace {
 
+// Frees OpenSSL objects at the end of their scope, also when a failed ASSERT returns early.
+struct OpensslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Null when the bytes don't parse.
+Owned<X509> parse_certificate(const Bytes& der) {
+  // d2i_X509 moves the pointer it is given past what it parsed, so it gets a copy.
+  const unsigned char* p = der.data();
+  return Owned<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Takes PKCS #8 only, not the other encodings OpenSSL knows; null when the bytes don't parse.
+Owned<EVP_PKEY> parse_private_key(const base::SecretBytes& der) {
+  const unsigned char* p = der.data();
+  const Owned<PKCS8_PRIV_KEY_INFO> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  return Owned<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
 TEST(SelfSignedCertificate, P256WithTheOneDnsNameAndItsFingerprint) {
   auto a = make_self_signed_certificate("quillet");
   auto b = make_self_signed_certificate("quillet");
   // Shows the error of whichever call failed; b is asked only when a succeeded.
   ASSERT_TRUE(a && b) << (a ? b.error() : a.error()).chain_text();
   EXPECT_EQ(a->fingerprint, sha256(a->certificate));
-  EXPECT_NE(a->fingerprint, b->fingerprint) << "a fresh key each time";
+  EXPECT_NE(a->fingerprint, b->fingerprint);
   EXPECT_FALSE(a->key.empty());
 
-  // d2i_X509 moves the pointer it is given past what it parsed, so it gets a copy.
-  const unsigned char* p = a->certificate.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(a->certificate.size()));
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(X509_get_version(x), 2);  // v3
-  EXPECT_EQ(X509_get_signature_nid(x), NID_ecdsa_with_SHA256);
-  EVP_PKEY* key = X509_get0_pubkey(x);
+  const Owned<X509> x = parse_certificate(a->certificate);
+  const Owned<X509> y = parse_certificate(b->certificate);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(X509_get_version(x.get()), 2);  // v3
+  EXPECT_EQ(X509_get_signature_nid(x.get()), NID_ecdsa_with_SHA256);
+  EVP_PKEY* key = X509_get0_pubkey(x.get());
+  EVP_PKEY* other_key = X509_get0_pubkey(y.get());
+  // EVP_PKEY_eq below also answers 0 for a missing key.
+  ASSERT_TRUE(key && other_key);
   char group[64] = {};
   size_t glen = 0;
   ASSERT_TRUE(EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &glen));
   EXPECT_STREQ(group, "prime256v1");
-  // This call returns a new object that must be freed below, whereas the key from X509_get0_pubkey
-  // still belongs to x.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-  const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, 0);
+  // Fingerprints cover the whole certificate and can differ with one key in both, so the keys
+  // themselves are compared.
+  EXPECT_EQ(EVP_PKEY_eq(key, other_key), 0) << "a fresh key each time";
+  // The signature nid only names the algorithm; this checks the signature.
+  EXPECT_EQ(X509_verify(x.get(), key), 1) << "signed with its own key";
+  const Owned<EVP_PKEY> private_key = parse_private_key(a->key);
+  ASSERT_NE(private_key.get(), nullptr);
+  EXPECT_EQ(X509_check_private_key(x.get(), private_key.get()), 1);
+  // This call returns a new object that the test owns, whereas the keys from X509_get0_pubkey
+  // still belong to x and y.
+  const Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_NE(names.get(), nullptr);
+  ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
+  const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), 0);
   ASSERT_EQ(n->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
                         ASN1_STRING_length(n->d.dNSName)),
             "quillet");
-  GENERAL_NAMES_free(names);
-  X509_free(x);
 }
 
 TEST(PinnedVerifier, AcceptsExactlyThePinnedLeafAndRecordsWhatItSaw) {
